When a check on filled texts, the locale or the language fails, the output often does not say which case broke. The environment table prints only LANGUAGE and LANG, and an unset variable prints as a bare dash. Two fill cases with the same template look alike, an empty locale prints nothing, and a missing translation is named only by a number. Language values come out as raw bytes. Failures in these places should show the inputs and the outcome in readable form, so that the cause is clear from a CI log. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. That matters for this subject in particular, because the locale comes from process-wide environment variables and an override. A failure on a build machine may not reproduce on my own, so the log has to carry the inputs.

The clearest gap is in the environment table. Each row sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through the guard, but the message prints only `c.language` and `c.lang`, each with `value_or("-")`. A row that sets only LC_MESSAGES to "en_US@euro" therefore prints "- -", and so does a row that sets nothing. The two variables that could tell them apart are missing from the message.

The dash has a second weakness. It stands for an unset variable, while a variable set to the empty string prints as nothing at all. With LANGUAGE empty and LANG "en_US.UTF-8", the present label is a space followed by "en_US.UTF-8". Unset and empty are different inputs to the locale lookup, so I want that difference to be obvious instead of resting on a stray space.

The fill table has a similar problem, because it prints only `c.tmpl`. With the template "{a}", one case can map a to "{a}" and another can give a twice, as "first" and then "second". Both print "{a}", although the first concerns rescanning of values and the second concerns which pair wins. googletest does show the expected and actual strings, but I would have to search the table to learn which pairs were passed.

In the table of locales the message is the bare locale, so the row with an empty locale adds nothing to the output. The compared values do not help much either. `Language` is a scoped enum without a printer in its header, so googletest most likely falls back to a dump of its bytes. I would then have to look up the order of the enumerators to read the result.

The loop over the text ids prints `i` and nothing more. `TextId` has 47 values without explicit numbers, so finding the right one means counting enumerators in the header. If one language is missing, the text in the other language usually identifies the entry at once, and that text is cheap to include.

I put the wording into a few helpers in an anonymous namespace at the top. `quoted_or` quotes a value through `::testing::PrintToString`, or returns a bare word when there is no value. The escaping is deliberate: once LC_ALL is in the message, the row with invalid UTF-8 would otherwise put raw bytes into the log or an XML report. With `PrintToString` the bytes appear as hex escapes.

`locale_state` names the four variables in the order in which the header documents them, followed by the result of `system_locale()`. It reads the variables with `std::getenv` and does not take them from the table row. That way the same helper serves the tests that change variables halfway through with `env.set`, and it reports what the process really holds. It is useful for `TextsLanguageOfEachSetting` as well, where LC_MESSAGES and LANG are left to the machine.

Here is how the earlier example reads afterwards. Suppose the lookup wrongly returns "en_US" for the row that sets only LC_MESSAGES. Today the extra message is "- -". With `locale_state` it is: LANGUAGE unset, LC_ALL unset, LC_MESSAGES "en_US@euro", LANG unset, system locale "en_US". The row that sets nothing shows four times "unset" instead, so the two can no longer be confused.

For the fill table, `fill_row` writes the template and then its pairs. The two "{a}" cases become template '{a}', pairs a='{a}' and template '{a}', pairs a='first' a='second'. Here I keep the text plain and do not use `PrintToString`, because some of the templates are Japanese and escaped bytes would be harder to read than the characters themselves. A case without pairs says "no pairs".

For languages I considered giving googletest a `PrintTo` overload for `Language` in namespace `kesra`. It would improve the output of the comparison itself, but it would exist only in this translation unit. If another test linked into the same program also prints a `Language`, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A proper printer belongs next to the enum or in a shared test header, so `language_name` with internal linkage is the safer choice here.

The override test and the automatic UI setting benefit from `locale_state` too. `ui_is_english` returns a bool, so a failure today says only that true or false was wrong. With the state in the message I can see whether the locale lookup or the step from locale to language went astray. In the override test the state would show LANG as "en_US.UTF-8" next to the system locale "ja" while the override is active, which makes a leftover or ignored override easy to recognise.

None of this may change what the tests accept. The expected values stay as they are, and the conditions compare the same results. In the text loop I store both texts in local strings and then check them for emptiness and inequality as before. googletest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not run in a passing test. The second call to `system_locale()` or `texts_language` inside a message happens while the guard is still alive, so it should see the same environment as the check did.

New test cases for the helpers themselves would be out of proportion, since they only build strings for failure output. What deserves a look in review is that both kinds of absence stay distinct: `quoted_or` says "unset" for a variable and "none" for the locale, while an empty string appears as a pair of quotes. The unfilled summary template also gets its full text into the message, because a failed `find` otherwise reports only a huge number for `npos`, which does not show what the text looks like.

@@ -7,12 +7,70 @@
  */
 #include "kesra/i18n.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/env_guard.hpp"
 
 using namespace kesra;
 using kesra::test::EnvGuard;
+
+// These helpers only word failure messages; no check depends on them.
+namespace {
+
+// The value in quotes, or the bare word when there is none, so that empty and missing differ.
+// PrintToString escapes invalid UTF-8, which one row of the environment table contains.
+std::string quoted_or(const std::optional<std::string>& value, std::string_view none) {
+    return value ? ::testing::PrintToString(*value) : std::string(none);
+}
+
+// The locale variables as the process holds them now, and the locale that comes out. One table
+// row sets only LC_MESSAGES and another sets nothing, so all four variables are named.
+std::string locale_state() {
+    std::string state;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        state += name;
+        state += " ";
+        state += quoted_or(value ? std::optional<std::string>(value) : std::nullopt, "unset");
+        state += ", ";
+    }
+    return state + "system locale " + quoted_or(system_locale(), "none");
+}
+
+// Language has no printer of its own, and googletest would show its bytes.
+std::string language_name(std::optional<Language> lang) {
+    if (!lang)
+        return "no language";
+    return *lang == Language::En ? "English" : "Japanese";
+}
+
+// The language chosen for a setting, with the locale that the automatic setting follows.
+std::string texts_state(UiLanguage setting) {
+    return "got " + language_name(texts_language(setting)) + "; " + locale_state();
+}
+
+// The template with its pairs, because two rows of the table share the template "{a}".
+std::string fill_row(std::string_view tmpl, std::span<const I18nPair> pairs) {
+    std::string row = "template '";
+    row += tmpl;
+    row += pairs.empty() ? "', no pairs" : "', pairs";
+    for (const auto& [name, value] : pairs) {
+        row += " ";
+        row += name;
+        row += "='";
+        row += value;
+        row += "'";
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(I18nFill, PlaceholderTable) {
     struct Case {
@@ -40,7 +98,7 @@
          "{total} 件中 {ok} 件を作成 · {failed} 件は失敗。Kesra-ZIP の台帳で確認できます"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(i18n_fill(c.tmpl, c.pairs), c.out) << c.tmpl;
+        EXPECT_EQ(i18n_fill(c.tmpl, c.pairs), c.out) << fill_row(c.tmpl, c.pairs);
 }
 
 TEST(I18nTexts, FixedTextsComeOutAsStored) {
@@ -66,16 +124,20 @@
     // The cast needs the ids to run from 0 to kTextIdCount - 1 without gaps.
     for (std::size_t i = 0; i < kTextIdCount; ++i) {
         const auto id = static_cast<TextId>(i);
-        EXPECT_FALSE(text(id, Language::En).empty()) << i;
-        EXPECT_FALSE(text(id, Language::Ja).empty()) << i;
+        const std::string en = text(id, Language::En);
+        const std::string ja = text(id, Language::Ja);
+        // The number alone is hard to match to a TextId, so the text of the other language is
+        // shown with it.
+        EXPECT_FALSE(en.empty()) << "text id " << i << " has no English text; Japanese: " << ja;
+        EXPECT_FALSE(ja.empty()) << "text id " << i << " has no Japanese text; English: " << en;
         // Equal texts count as a missing translation, so a text that reads the same in both
         // languages would fail here.
-        EXPECT_NE(text(id, Language::En), text(id, Language::Ja)) << i;
+        EXPECT_NE(en, ja) << "text id " << i << " reads the same in both languages";
     }
     // "Of " is three characters long, so the first placeholder of the unfilled template starts at
     // index 3.
-    EXPECT_EQ(text(TextId::text_zips_partial_summary, Language::En).find("{total}"), 3U)
-        << "without counts the braces stay";
+    const std::string unfilled = text(TextId::text_zips_partial_summary, Language::En);
+    EXPECT_EQ(unfilled.find("{total}"), 3U) << "without counts the braces stay; text: " << unfilled;
 }
 
 using Env = std::initializer_list<std::pair<std::string, std::optional<std::string>>>;
@@ -103,7 +165,7 @@
         // The guard is built inside the loop, so it is destroyed before the next row sets its
         // variables.
         EnvGuard env{{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-        EXPECT_EQ(system_locale(), c.locale) << c.language.value_or("-") << " " << c.lang.value_or("-");
+        EXPECT_EQ(system_locale(), c.locale) << locale_state();
     }
 }
 
@@ -111,13 +173,13 @@
     EnvGuard env{
         {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_US.UTF-8"}};
     set_locale_override("ja");
-    EXPECT_EQ(system_locale(), "ja");
-    EXPECT_FALSE(ui_is_english(UiLanguage::auto_));
+    EXPECT_EQ(system_locale(), "ja") << locale_state();
+    EXPECT_FALSE(ui_is_english(UiLanguage::auto_)) << locale_state();
     // The override is not part of the environment, so the guard does not clear it. Left in place,
     // it would decide the locale in later tests of the same process.
     set_locale_override(std::nullopt);
-    EXPECT_EQ(system_locale(), "en-US");
-    EXPECT_TRUE(ui_is_english(UiLanguage::auto_));
+    EXPECT_EQ(system_locale(), "en-US") << locale_state();
+    EXPECT_TRUE(ui_is_english(UiLanguage::auto_)) << locale_state();
 }
 
 TEST(Language, FromLocaleTable) {
@@ -132,28 +194,31 @@
         {"-ja", std::nullopt},   {"", std::nullopt},         {"de-DE", std::nullopt}, {"C", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(language_from_locale(c.locale), c.lang) << c.locale;
+        EXPECT_EQ(language_from_locale(c.locale), c.lang)
+            << "locale '" << c.locale << "' gives " << language_name(language_from_locale(c.locale)) << ", expected "
+            << language_name(c.lang);
 }
 
 TEST(Language, UiChoice) {
     EnvGuard env{{"LANGUAGE", ":ja"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP"}};
     EXPECT_TRUE(ui_is_english(UiLanguage::en));
     EXPECT_FALSE(ui_is_english(UiLanguage::ja));
-    EXPECT_TRUE(ui_is_english(UiLanguage::auto_)) << "the empty first candidate names no language";
+    EXPECT_TRUE(ui_is_english(UiLanguage::auto_))
+        << "the empty first candidate names no language; " << locale_state();
     env.set("LANGUAGE", "ja_JP.UTF-8");
-    EXPECT_FALSE(ui_is_english(UiLanguage::auto_));
+    EXPECT_FALSE(ui_is_english(UiLanguage::auto_)) << locale_state();
     // LANG still says ja_JP, so both variables must go before the fallback to English can show.
     env.set("LANGUAGE", std::nullopt);
     env.set("LANG", std::nullopt);
-    EXPECT_TRUE(ui_is_english(UiLanguage::auto_)) << "no locale gives English";
+    EXPECT_TRUE(ui_is_english(UiLanguage::auto_)) << "no locale gives English; " << locale_state();
 }
 
 TEST(Language, TextsLanguageOfEachSetting) {
     // LC_MESSAGES and LANG can stay as they are, because a non-empty LANGUAGE decides before them.
     EnvGuard env{{"LANGUAGE", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}};
-    EXPECT_EQ(texts_language(UiLanguage::en), Language::En);
-    EXPECT_EQ(texts_language(UiLanguage::ja), Language::Ja);
-    EXPECT_EQ(texts_language(UiLanguage::auto_), Language::Ja);
+    EXPECT_EQ(texts_language(UiLanguage::en), Language::En) << texts_state(UiLanguage::en);
+    EXPECT_EQ(texts_language(UiLanguage::ja), Language::Ja) << texts_state(UiLanguage::ja);
+    EXPECT_EQ(texts_language(UiLanguage::auto_), Language::Ja) << texts_state(UiLanguage::auto_);
     env.set("LANGUAGE", "en_US.UTF-8");
-    EXPECT_EQ(texts_language(UiLanguage::auto_), Language::En);
-}
+    EXPECT_EQ(texts_language(UiLanguage::auto_), Language::En) << texts_state(UiLanguage::auto_);
+}
